When standard output cannot take what the tool prints, for example because the disk is full, nobody finds out. `--help` and `--version` still exit with 0, and a one-file run with `--json` carries on as if its report had arrived, so a script sees success and an empty file. In these cases the tool should fail with status 1 and one line on stderr that gives the system's reason. For a `--json` run, the line should also say what became of OUTPUT, because the media file itself is fine. A verification mismatch must still be the failure that is told.

The tool answers on standard output in four places that matter here: the help text, the version, the JSON line of a skipped file and the JSON report of a finished run. Each of them calls `std::fputs` or `std::printf` and ignores the result. The help and version branches then return 0 unconditionally, and the two JSON branches go straight on to whatever follows a success.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, it is fully buffered, so a short JSON line only lands in memory and the call succeeds. The write happens when the buffer is flushed, which today is left to the end of the program, where the result no longer influences the exit status. The check therefore has to flush explicitly, and it also has to look at the stream's error flag, because a long text or a line-buffered terminal can fail during the print itself.

Take `--help` with standard output on a full device. Today `std::fputs` fills the buffer, the branch returns 0, and the text is lost as the process exits. With the flush in place, `std::fflush` fails with `ENOSPC`, and the command ends with status 1 and the message "standard output: cannot write the help text: No space left on device". On a working standard output the flush succeeds and the command still returns 0 with the same text.

Now take a `--json` run that writes out.mkv while the report goes to that same full device. Today the run moves on to its warnings as if the wrapper had received the report. Under the new behaviour it fails with status 1 and says "standard output: cannot write the report: No space left on device; out.mkv is written". The last part matters because a failed `Remux` leaves OUTPUT as it was before the run, so a bare non-zero status would suggest that the file was not made. For a split, OUTPUT is only the pattern for the part names, so the message says that every part of it is written. For a skipped file it says that OUTPUT is left as it was.

I considered throwing a `ToolError` from the flush, since this program already turns those into a line and a status. That is wrong here: the handler would probably go through `FailRun`, which with `--json` prints a failure object on standard output. That would send a second object to the stream that has just failed, and the object would claim that the run itself had failed. Returning the errno value and letting each place decide avoids both problems.

The order of failures needs care after `Remux`. A verification mismatch is far more serious than a lost report, and the existing comment says that a failure is one line. So I take the flush result right after printing, let the mismatch return first, and only then report the standard output failure. Taking the result early also keeps errno meaningful, because building the mismatch text or printing to stderr could overwrite it. The warnings are not printed when the report is lost, which follows the same one-line rule.

`FailRun` needs no new behaviour. It is already reporting a failure with its own cause and a non-zero status, and replacing that with a complaint about standard output would hide the useful part. I only state this in its comment, so that nobody later takes the missing check for an oversight.

Two effects are noticeable to callers. The tool ignores SIGPIPE for its runs, so a `--json` run whose reader has already gone away gets `EPIPE` and now fails with "Broken pipe" instead of passing. Also, the JSON line now leaves the process before any later warnings or summary on stderr, which changes the order when both streams go into one file. Runs without `--json` do not reach the new checks, and the printed texts themselves stay the same.

Batch mode stays outside this change. `RunBatch` prints its JSON lines itself as files end, and by the time it returns, errno may belong to something unrelated, so a check made afterwards could name a false cause. Whether it already notices a failed write still has to be checked there. If neither the print nor the flush leaves an errno value, I fall back to `EIO`, so that a failure can never be mistaken for the 0 that means success.

A test can use /dev/full on Linux. `--help`, `--version`, a `--json` run and a `--json` run that skips an existing output should each exit with 1 and print one line on stderr, and the output of the normal run should be present and readable. A run with `--json` that fails verification should still give the mismatch line. The same commands with a working standard output should exit as they do now.

@@ -3,8 +3,10 @@
 // demo) and prints the report; every failure ends in one line on stderr and a non-zero status.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <glog/logging.h>
 
@@ -63,8 +65,35 @@
     return status;
 }
 
+// Sends out what was printed on stdout. A full disk or a closed pipe often shows only here, where
+// the buffer is written: call it right after printing, while errno still tells the cause.
+// Answers 0, or the errno value of the failure.
+int FlushStdout()
+{
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Stdout did not take what was printed: a failure like any other, or a script would take the missing
+// answer for a success. state: what became of OUTPUT all the same; empty when the command has none.
+int FailStdout(const std::string& what, int error, const std::string& state = "")
+{
+    return Fail("standard output: cannot write " + what + ": " + std::strerror(error) +
+                    (state.empty() ? "" : "; " + state),
+                EXIT_FAILED);
+}
+
+// The end of a command that only prints (--help, --version): its exit status.
+int EndPrinting(const std::string& what)
+{
+    const int error = FlushStdout();
+    return error == 0 ? 0 : FailStdout(what, error);
+}
+
 // A run that was asked for --json answers on stdout whatever happens: a failure as a batch tells
-// one, with the same line as on stderr.
+// one, with the same line as on stderr. When stdout does not take it, the run's own failure is still
+// the one told, with its status.
 int FailRun(const Options& options, const std::string& message, int status)
 {
     if (options.json) {
@@ -91,13 +120,13 @@
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return EndPrinting("the help text");
     }
     if (options.version) {
         // GNU's form: "program (package) version" first, for help2man and scripts.
         std::printf("lossless-remux (Ombrix EncoderLossless) %s\nbuilt with libavformat %s, running FFmpeg %s\n",
                     LOSSLESS_REMUX_VERSION, AV_STRINGIFY(LIBAVFORMAT_VERSION), av_version_info());
-        return 0;
+        return EndPrinting("the version");
     }
     QuietLibraries();
     InstallInterruptHandler();
@@ -117,22 +146,32 @@
             WriteDemoWav(options.input);
         }
         if (options.skipExisting && ExistingOutputStands(options, InterruptRequested())) {
-            if (options.json)
+            if (options.json) {
                 std::printf("%s\n", SkippedJson(options.input, options.output, options.verify).c_str());
+                if (const int error = FlushStdout())
+                    return FailStdout("the report", error, options.output + " is left as it was");
+            }
             if (!options.quiet)
                 std::fprintf(stderr, "%s: exists%s, skipped\n", options.output.c_str(),
                              options.verify ? " and holds INPUT's packets" : "");
             return 0;
         }
         const RemuxResult result = Remux(options, InterruptRequested(), ShowProgress(options));
-        if (options.json)
+        int stdoutError = 0;
+        if (options.json) {
             std::printf("%s\n",
                         ReportJson(options.input, options.output, result.streams, result.inputReport, result.dropped,
                                    result.verifyAsked, result.mismatch, result.sync, result.joins, result.parts)
                             .c_str());
-        // A failure is one line, warnings or not.
+            stdoutError = FlushStdout();
+        }
+        // A failure is one line, warnings or not; a mismatch goes before a report that was lost.
         if (result.mismatch)
             return Fail(MismatchText(options.output, *result.mismatch), EXIT_FAILED);
+        // OUTPUT is in place all the same, unlike after the other failures: the line says so.
+        if (stdoutError != 0)
+            return FailStdout("the report", stdoutError,
+                              (result.parts.empty() ? "" : "every part of ") + options.output + " is written");
         if (!options.quiet)
             for (const std::string& warning : result.warnings)
                 std::fprintf(stderr, "lossless-remux: warning: %s\n", warning.c_str());
